On Windows the documents and data folders depend on thin fallbacks. When the system gives no LocalAppData folder and %LOCALAPPDATA% is unset, or is 260 characters or longer, the readings go to "\btthermo" at the root of the current drive. A relative value is accepted too, so the place then depends on where the program was started.

Such cases should end up in the user's own profile when it can be determined. Long environment values should work, and relative ones should be ignored, for the documents folder as well. Where the system gives the known folder, results must stay as they are.

DataFolder asks KnownFolder for LocalAppData and, when that comes back empty, reads %LOCALAPPDATA% through Environment. Whatever it has then gets "\\btthermo" after it. There is no check that the second attempt gave anything, so two empty answers produce the string "\btthermo". Windows takes that as a folder at the root of the current drive. Both front ends pass DataFolder() straight to UseStore, so this is where the readings would be kept.

KnownFolder can be empty on a healthy system. SHGetKnownFolderPath without the flag that skips verification fails when the folder is absent or cannot be reached, for example when it is redirected to a drive that is not connected. The existing comment only speaks of the system having none, which hides the more likely case, so I extend it. The fallbacks therefore deserve to be dependable, even though most users never reach them.

Environment has two weaknesses of its own. It reads into a fixed buffer of MAX_PATH characters, which is 260, and requires size < MAX_PATH. A value of 260 characters or more makes GetEnvironmentVariableW return the room it needs instead of copying, and the function then reports the variable as if it were unset. It also returns any text that fits, so a value such as "data" is treated as a folder. On Linux the data folder takes XDG_DATA_HOME only when it is absolute, and the same rule makes sense here.

I turn Environment into EnvironmentFolder, because both uses want a folder and the new name says what is checked. It starts with a std::wstring of MAX_PATH characters, so ordinary values still need one call. While the returned size is larger than the buffer, it grows the buffer to that size and asks again. A loop rather than a single retry covers a value that another thread lengthens between the calls. On success the size excludes the terminating zero, so resizing to it leaves exactly the value, and an unset variable gives an empty string.

IsAbsolute accepts a drive letter position followed by a colon and a separator, or two separators at the start, which covers shares. It takes '/' as well as '\\', since Windows does. It refuses "C:data", which depends on the current folder of that drive, and "\data", which depends on the current drive. The second form is the very kind of path I want to stop producing. An empty string fails both tests, so EnvironmentFolder needs no separate branch for a variable that is not set.

For the next step after %LOCALAPPDATA% I use the profile folder with "\\AppData\\Local" under it, which is where LocalAppData lies by default. ProfileFolder reads %USERPROFILE% first and asks the system for FOLDERID_Profile only when that gives nothing. The order matters for DocumentsFolder: it already falls back to %USERPROFILE%, and a usable value there should keep winning. The known profile folder helps when the program is started with a stripped environment, because it does not rest on that variable and can exist even when Documents does not.

I considered HOMEDRIVE and HOMEPATH as another source, but they can point at a network home that has nothing to do with the local profile, which is a poor place for data meant to be local. I also considered the temporary folder and rejected it, since the readings are meant to last and that folder may be cleaned. Asking SHGetKnownFolderPath not to verify the folder would give a path more often, but it would also return a Documents folder that cannot be reached, and today the user is offered the profile folder in that case.

Take no LocalAppData from the system, %LOCALAPPDATA% unset and %USERPROFILE% set to "C:\Users\someone". The present lines give "\btthermo"; the new ones give "C:\Users\someone\AppData\Local\btthermo". With %LOCALAPPDATA% set to "data" instead, the present result is "data\btthermo", relative to the current folder, and the new result is again the one under the profile. With %LOCALAPPDATA% set to "D:\Local", both versions give "D:\Local\btthermo".

When the profile folder is empty too, I leave folder empty rather than build "\AppData\Local\btthermo", so the result in that last case is still "\btthermo". DocumentsFolder likewise can still return an empty string. There is one consequence for someone who has been running with the root folder or a relative one: the program will look in the new place, and readings already kept in the old one are not moved. A very long path may also still be refused when files are opened, depending on the system's long path support, but the program then at least tries the folder the user configured.

A test should pin down that DataFolder ignores %LOCALAPPDATA% while the system gives LocalAppData, as that is the normal path and must not shift. The fallbacks are harder to reach, because the helpers sit in the unnamed namespace and the known folder has to be missing first. In a Wine prefix that can probably be arranged by removing the folder. The cases worth checking there are an unset, a relative and a 300-character absolute %LOCALAPPDATA%, and for DocumentsFolder an unset %USERPROFILE%.

@@ -1,5 +1,6 @@
 // The user's documents folder and the program's data folder on Windows:
-// the known folders Documents and LocalAppData.
+// the known folders Documents and LocalAppData, or without them what the
+// environment and the user's profile folder give.
 // shell32 and ole32 are loaded when asked, so the program imports nothing
 // beyond the few system DLLs it always needs.
 #include <windows.h>
@@ -14,6 +15,10 @@
 // FOLDERID_Documents, {FDD39AD0-238F-46AF-ADB4-6C85480369C7}.
 const GUID kDocuments = {0xFDD39AD0, 0x238F, 0x46AF,
                          {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+
+// FOLDERID_Profile, {5E6C858F-0E22-4760-9AFE-EA3317B67173}.
+const GUID kProfile = {0x5E6C858F, 0x0E22, 0x4760,
+                       {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}};
 
 std::string Utf8(const wchar_t* text) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -32,7 +37,8 @@
 const GUID kLocalAppData = {0xF1B32785, 0x6FBA, 0x4FCF,
                             {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
 
-// SHGetKnownFolderPath(id); empty when the system has none.
+// SHGetKnownFolderPath(id); empty when the system has none or the folder
+// is absent or out of reach (a redirected one on a drive not connected).
 std::string KnownFolder(const GUID& id) {
   using TGetKnownFolderPath = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
   using TFree = void(WINAPI*)(LPVOID);
@@ -51,10 +57,37 @@
   return folder;
 }
 
-std::string Environment(const wchar_t* name) {
-  wchar_t value[MAX_PATH] = {};
-  const DWORD size = ::GetEnvironmentVariableW(name, value, MAX_PATH);
-  return size > 0 && size < MAX_PATH ? Utf8(value) : std::string();
+// Whether a path starts at a drive's root ("C:\\...") or names a share
+// ("\\\\server\\..."), and so does not depend on the current folder.
+bool IsAbsolute(const std::wstring& path) {
+  const auto separator = [&path](std::size_t i) {
+    return i < path.size() && (path[i] == L'\\' || path[i] == L'/');
+  };
+  const bool drive = path.size() > 2 && path[1] == L':' && separator(2);
+  return drive || (separator(0) && separator(1));
+}
+
+// The folder an environment variable names, however long its path; empty
+// when the variable is not set or its value is not an absolute path.
+std::string EnvironmentFolder(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  DWORD size = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  // A value that does not fit is not copied: size is then the room it
+  // needs, its terminating zero included.
+  while (size > value.size()) {
+    value.resize(size);
+    size = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  return IsAbsolute(value) ? Utf8(value.c_str()) : std::string();
+}
+
+// The user's profile folder: %USERPROFILE%, else
+// SHGetKnownFolderPath(FOLDERID_Profile); empty without either.
+std::string ProfileFolder() {
+  std::string folder = EnvironmentFolder(L"USERPROFILE");
+  if (folder.empty()) folder = KnownFolder(kProfile);
+  return folder;
 }
 
 }  // namespace
@@ -63,14 +96,18 @@
 std::string DocumentsFolder() {
   std::string folder = KnownFolder(kDocuments);
   if (!folder.empty()) return folder;
-  return Environment(L"USERPROFILE");
+  return ProfileFolder();
 }
 
-// SHGetKnownFolderPath(FOLDERID_LocalAppData), else %LOCALAPPDATA%, with
-// "\\btthermo" after it.
+// SHGetKnownFolderPath(FOLDERID_LocalAppData), else %LOCALAPPDATA%, else
+// "AppData\\Local" in the profile folder, with "\\btthermo" after it.
 std::string DataFolder() {
   std::string folder = KnownFolder(kLocalAppData);
-  if (folder.empty()) folder = Environment(L"LOCALAPPDATA");
+  if (folder.empty()) folder = EnvironmentFolder(L"LOCALAPPDATA");
+  if (folder.empty()) {
+    const std::string profile = ProfileFolder();
+    if (!profile.empty()) folder = profile + "\\AppData\\Local";
+  }
   return folder + "\\btthermo";
 }
 
